The configuration tests check the server record of soap.ini only on an engine that has just been built, and the ldap.ini loader always builds a new engine. The link keys, the values a program sets in place of the file's, and a second read on a living engine have no checks in these tests, so a misread spelling or a half-replaced template table could slip through. Please cover the documented link key spellings and refusals, host list handling, program settings, reading another section, and rereading ldap.ini. Library behaviour must stay as it is.

The `read` lambda in the settings test writes an `[ldap]` section, builds a temporary `CLdapOp`, asks it for its `LdapInfo` and joins the five fields with bars. That pins the record well, but it can only show what the record holds. The keys that shape the link go into a separate structure, `LinkOptions`, so the lambda cannot see them.

A concrete input shows the gap. If the section holds only `tls=ssl`, the present lambda gives `|0|||`, which is also what an empty section gives. `ssl` is not one of the documented spellings, and `LinkOptions` promises to report it in `fault`. With the new helper the same text gives `refused:tls=ssl`, so a reader that stopped reporting the misspelling would fail the check.

The second gap is in the `Schema` fixture. `Load` writes ldap.ini and then always assigns a fresh `CLdapOp` to `op_` before it counts templates. For a file with `sum=0` it gives 0, because a new engine has nothing to keep. The template table documents something finer for an engine that already holds templates: it replaces the table whole, keeps it when the count is unusable, or empties it when a template is broken. A fresh engine cannot tell the last two apart.

I therefore add a fixture member, `Reread`, which writes the file and calls `ReadConfig` on the engine already in `op_`. It prints `refused:` when the answer is no, then each template left in the table. With templates `p` named by `cn` and `u` named by `ou` in place, a file with `sum=0` gives `refused:p=cn u=ou `, while a file that declares both but lacks the section for `u` gives `refused:` alone.

I considered giving `Load` a parameter that decides whether to keep the engine. I prefer a separate member, because `Load` returns a count that the existing assertions compare with numbers, and a count alone would not show which templates survived. `Load` itself stays untouched.

The reread test also asks for a condition between the reads. Naming works against the last template of the same table, so `cn=user1` is accepted while `p` is last, refused with the value filled once `u` is last, and refused with the value untouched once the table is empty. This catches a naming part that holds on to an old table after a reread. The test sits after the `Condition` helper because it uses it.

These checks depend on order, since each one starts from the state the previous one left. Elements of a braced initializer list are evaluated from left to right, so one `Check` table can express the sequence safely. I say so in the comment at the top of the file, so that nobody sorts such a table later.

For soap.ini I add a small fixture, `Soap`, which owns a scratch folder and a `ConfDir` pointing at it. The folder is declared first, so it exists before its path is used and is deleted after the environment variable is restored. Its `Link` member goes through `ServerSettings`, which is how an engine gets its link options. I could call `LinkOptions::Read` directly, but that takes an already parsed `IniFile`, and the route through `ServerSettings` also exercises the program's own settings.

The six yes/no switches go into a table of names and member pointers. For each switch I check every documented spelling of on and off, in mixed letter case, and compare all six values at once. Comparing only the switch that was written would miss a key stored in its neighbour's field as well as its own. The empty value must mean the default, and `maybe` must appear in the fault together with its key.

The `tls`, `tls_verify` and `timeout` keys get a table of their own. The timeout limits are worth pinning at the edge: 86400 is accepted and 86401 is refused, as are `-1` and `5s`. Each refused text contains exactly one bad key, because the header promises the first fault and I do not want the test to depend on the order in which keys are examined. For hosts I check a bare name, a name with its own port, a port of 0 and a URI that must stay as written. I also turn `a b c` by one, two and three places.

The bind identity needs a check of its own, because its purpose is to hold what the record cannot. A `bind_dn` of 300 characters and a `bind_password` of 40 must come back whole from the link options. The engine's record must still show the `managerdn` and `psw` written beside them.

Program settings are process-wide, so the test sets three of them, builds an engine, and then forgets all three before it compares any record. `HOST` is written in capitals because keys are folded, and `basedn` is missing from the file, which shows that a setting can add a key as well as replace one. The engine built while they were set must keep `b|389|o=x||p`, while one built afterwards gives `a|389|||p`. Nothing returns early in between, so later tests start without these settings.

Reading another section is the remaining case on a live engine. The section `spare` names only a host and a port, so `GetConfig` must change those two and keep the base DN and password. A second engine built from the same file must not move. A section that does not exist must change no field. `SetLdapAtt` must replace every field, including those it blanks, and reading `ldap` again must bring the file's values back.

Several of these tests need the same five-field text, so I move the formatting out of the lambda into `Record`, which takes an engine. The expected strings of the existing settings checks do not change, and the lambda still builds a new engine for each text. I include the two engine headers directly, because the file now uses their types by name. Every expected value comes from the documented contract of the interface or from checks already here, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The INI reader, soap.ini's settings, ldap.ini's schema, names, subjects and GB text. Helpers turn
-// a call into one text ("refused:" first when it says no); tables of {expected, actual} pin rules.
+// The INI reader, soap.ini's settings and link keys, what the program sets over them, ldap.ini's
+// schema, names, subjects and GB text. Helpers turn a call into one text ("refused:" first when
+// it says no); tables of {expected, actual} pin rules, their calls made from top to bottom.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "engine/LdapOp.h"
+#include "engine/LinkOptions.h"
+#include "engine/ServerSettings.h"
 #include "platform/CallerSettings.h"
 #include "platform/ChineseCode.h"
 #include "platform/System.h"
@@ -25,6 +28,13 @@
 std::string Get(std::string const& file, std::string const& section, std::string const& key) {
     std::string value = "-";
     return (CSystem::GetProfileStrValue(section, key, file, value) ? "=" : "refused:") + value;
+}
+
+std::string Record(CLdapOp& op) {  // the settings in force: host|port|basedn|managerdn|psw
+    LdapInfo info;
+    op.GetLdapAtt(info);
+    return std::string(info.host) + "|" + std::to_string(info.port) + "|" + info.basedn + "|" +
+           info.managerdn + "|" + info.psw;
 }
 
 TEST(IniReader, FindsNamesBlindToCaseTheFirstOfTwoKeysAndTheSettings) {
@@ -66,12 +76,10 @@
     }
     // soap.ini's settings: cut to their fields, ports read as strtol reads them.
     ConfDir conf(dir.Path());
-    LdapInfo info;
-    auto const read = [&dir, &info](std::string const& text) {
+    auto const read = [&dir](std::string const& text) {
         dir.Write("soap.ini", "[ldap]\n" + text);
-        CLdapOp().GetLdapAtt(info);
-        return std::string(info.host) + "|" + std::to_string(info.port) + "|" + info.basedn + "|" +
-               info.managerdn + "|" + info.psw;
+        CLdapOp op;
+        return Record(op);
     };
     std::string const d300(300, 'd'), m40(40, 'm'), p40(40, 'p');
     Check({{"|389|||", read("port=   389abc")},
@@ -81,6 +89,118 @@
             read("host=h\nbasedn=" + d300 + "\nmanagerdn=" + m40 + "\npsw=" + p40)}});
 }
 
+class Soap : public ::testing::Test {
+  protected:
+    void Write(std::string const& text) { dir_.Write("soap.ini", text); }
+    LinkOptions Link(std::string const& keys) {  // the link options of an [ldap] holding keys
+        Write("[ldap]\n" + keys);
+        return ServerSettings(SECTION_LDAP).Link();
+    }
+    std::string Tls(std::string const& keys) {  // mode|verify or any|timeout, or the fault
+        LinkOptions const link = Link(keys);
+        std::string const mode = link.tls == LinkOptions::Tls::kNone       ? "none"
+                                 : link.tls == LinkOptions::Tls::kStartTls ? "starttls"
+                                                                           : "ldaps";
+        return link.Valid() ? mode + (link.verify ? "|verify|" : "|any|") +
+                                  std::to_string(link.timeout)
+                            : "refused:" + link.fault;
+    }
+    ScratchDir dir_;
+    ConfDir conf_{dir_.Path()};
+};
+
+TEST_F(Soap, ReadsEachSwitchInItsSpellingsAndLeavesTheOthersAlone) {
+    std::vector<std::pair<std::string, bool LinkOptions::*>> const switches = {
+        {"reconnect", &LinkOptions::reconnect},
+        {"fast_lookup", &LinkOptions::fastLookup},
+        {"atomic_publish", &LinkOptions::atomicPublish},
+        {"refuse_weak_keys", &LinkOptions::refuseWeakKeys},
+        {"gb18030_dns", &LinkOptions::gb18030Dns},
+        {"user_certificate", &LinkOptions::userCertificate}};
+    auto const flags = [&switches](LinkOptions const& link) {  // any fault, then a digit for each
+        std::string text = link.fault;
+        for (auto const& each : switches)
+            text += (link.*each.second) ? '1' : '0';
+        return text;
+    };
+    std::string const none(switches.size(), '0');
+    EXPECT_EQ(none, flags(Link("")));
+    for (size_t i = 0; i < switches.size(); ++i) {
+        std::string const key = switches[i].first + "=";
+        std::string only = none;
+        only[i] = '1';
+        for (char const* on : {"yes", "TRUE", "On", "1"})
+            EXPECT_EQ(only, flags(Link(key + on))) << key << on;
+        for (char const* off : {"no", "False", "OFF", "0", ""})
+            EXPECT_EQ(none, flags(Link(key + off))) << key << off;
+        EXPECT_EQ(key + "maybe", Link(key + "maybe").fault);
+    }
+}
+
+TEST_F(Soap, ReadsTlsTimeoutHostsAndTheBindIdentity) {
+    Check({{"none|verify|0", Tls("")},
+           {"none|verify|0", Tls("tls=\ntls_verify=\ntimeout=")},  // empty: the default
+           {"none|verify|0", Tls("tls=Off")},
+           {"starttls|verify|5", Tls("tls=START_TLS\ntimeout=5")},
+           {"ldaps|verify|0", Tls("tls=ldaps\ntls_verify=demand\ntimeout=0")},
+           {"ldaps|any|86400", Tls("tls=LDAPS\ntls_verify=Never\ntimeout=86400")},
+           {"refused:tls=ssl", Tls("tls=ssl")},
+           {"refused:tls_verify=maybe", Tls("tls_verify=maybe")},
+           {"refused:timeout=86401", Tls("timeout=86401")},
+           {"refused:timeout=-1", Tls("timeout=-1")},
+           {"refused:timeout=5s", Tls("timeout=5s")}});
+    Check({{"ldap://a:389", LinkOptions::Uris("a", 389, "ldap")},
+           {"ldap://a", LinkOptions::Uris("a", 0, "ldap")},
+           {"ldaps://a:1636", LinkOptions::LdapsUris("a:1636", 636)},  // its own port stays
+           {"ldap://a", LinkOptions::LdapsUris("ldap://a", 636)},      // so does a URI
+           {"b c a", LinkOptions::RotateHosts("a b c", 1)},
+           {"c a b", LinkOptions::RotateHosts("a b c", 2)},
+           {"a b c", LinkOptions::RotateHosts("a b c", 3)}});
+    EXPECT_FALSE(LinkOptions::HasUri("a b:389"));
+    EXPECT_TRUE(LinkOptions::HasUri("a ldap://b"));
+    EXPECT_FALSE(LinkOptions::HasLdapsUri("a ldap://b"));
+    EXPECT_TRUE(LinkOptions::HasLdapsUri("a LDAPS://b"));
+    // The bind identity is kept whole, beside a record that stays as the file says.
+    std::string const d300(300, 'd'), p40(40, 'p');
+    LinkOptions const link =
+        Link("managerdn=cn=m\npsw=p\nbind_dn=" + d300 + "\nbind_password=" + p40);
+    CLdapOp op;
+    Check({{d300, link.bindDn}, {p40, link.bindPassword}, {"|0||cn=m|p", Record(op)}});
+}
+
+TEST_F(Soap, TakesTheProgramsSettingsOverTheFilesUntilForgotten) {
+    Write("[ldap]\nhost=a\nport=389\npsw=p\ntimeout=5\n");
+    qor::SetCallerSetting("HOST", "b");  // keys are folded to lower case
+    qor::SetCallerSetting("basedn", "o=x");
+    qor::SetCallerSetting("timeout", "7");
+    CLdapOp during;
+    int const timeout = ServerSettings(SECTION_LDAP).Link().timeout;
+    std::string value = "-";
+    EXPECT_TRUE(qor::CallerSetting("host", value));
+    for (char const* key : {"host", "basedn", "timeout"})
+        qor::SetCallerSetting(key, nullptr);
+    CLdapOp after;
+    Check({{"b", value}, {"b|389|o=x||p", Record(during)}, {"a|389|||p", Record(after)}});
+    EXPECT_EQ(7, timeout);
+    EXPECT_EQ(5, ServerSettings(SECTION_LDAP).Link().timeout);
+    EXPECT_FALSE(qor::CallerSetting("host", value));
+}
+
+TEST_F(Soap, ReadsAnotherSectionOverTheRecordOfOneEngine) {
+    Write("[ldap]\nhost=a\nport=389\nbasedn=o=x\npsw=p\n[spare]\nhost=b\nport=636\n");
+    CLdapOp op, other;
+    op.GetConfig("spare");  // a key the section lacks keeps its field
+    Check({{"b|636|o=x||p", Record(op)}, {"a|389|o=x||p", Record(other)}});
+    op.GetConfig("nowhere");
+    EXPECT_EQ("b|636|o=x||p", Record(op));
+    LdapInfo info = {};
+    info.port = 1;
+    op.SetLdapAtt(info);  // replaced whole, blanks included
+    EXPECT_EQ("|1|||", Record(op));
+    op.GetConfig("ldap");
+    EXPECT_EQ("a|389|o=x||p", Record(op));
+}
+
 class Schema : public ::testing::Test {
   protected:
     int Load(std::string const& text) {  // the template count of an ldap.ini holding text
@@ -88,6 +208,16 @@
         ConfDir conf(dir_.Path());
         op_ = std::make_unique<CLdapOp>();
         return op_->TemplateCount();
+    }
+    // The same engine reads an ldap.ini now holding text: "class=naming " for each template left.
+    std::string Reread(std::string const& text) {
+        dir_.Write("ldap.ini", text);
+        ConfDir conf(dir_.Path());
+        std::string left = op_->ReadConfig() ? "" : "refused:";
+        for (int i = 0; i < op_->TemplateCount(); ++i)
+            left += std::string(op_->Templates()[i].objectClass) + "=" +
+                    op_->Templates()[i].namingAtt + " ";
+        return left;
     }
     ScratchDir dir_;
     std::unique_ptr<CLdapOp> op_;
@@ -159,6 +289,24 @@
     EXPECT_EQ("refused:0:Li Lei", Condition(*op_, "cn=Li Lei,o=x"));
     ASSERT_EQ(0, Load("[base]\nsum=0\n"));  // no templates: refused, nothing read outside
     EXPECT_EQ("refused:0:-", Condition(*op_, "cn=x"));
+}
+
+TEST_F(Schema, ReadsTheFileAgainReplacingKeepingOrEmptyingTheTable) {
+    std::string const p = "[p]\nsum=1\nA0=cn,s,2\n", u = "[u]\nsum=1\nA0=ou,s,2\n";
+    std::string const one = "[base]\nsum=1\nA0=p\n" + p, two = "[base]\nsum=2\nA0=p\nA1=u\n" + p;
+    ASSERT_EQ(1, Load(one));
+    Check({{"1:user1", Condition(*op_, "cn=user1")},
+           {"p=cn u=ou ", Reread(two + u)},
+           {"refused:0:user1", Condition(*op_, "cn=user1")},  // names follow the new last one
+           // Without a count that can be used the table stays as it was.
+           {"refused:p=cn u=ou ", Reread("")},
+           {"refused:p=cn u=ou ", Reread("[base]\nsum=0\n")},
+           {"refused:p=cn u=ou ", Reread("[base]\nsum=1001\n")},
+           // A broken template empties it, the sound one before it included.
+           {"refused:", Reread(two)},
+           {"refused:0:-", Condition(*op_, "cn=user1")},
+           {"p=cn ", Reread(one)},
+           {"1:user1", Condition(*op_, "cn=user1")}});
 }
 
 std::string Filter(char const* dn, int index) {  // type|value
